On a game screen the buttons can be worked with the mouse alone. Keys are handed to the layout objects, yet buttons do nothing with them, so a player at the keyboard cannot pick a menu entry. Please let Tab light the next usable button and Shift+Tab the previous one, wrapping at the ends, and let Enter click the button chosen this way. Hidden and disabled buttons are passed over. Moving, pressing or wheeling the mouse gives control back to the pointer. Enter must keep its present effect while no button was chosen by Tab.

`CBaseMenu::KeyDown` hands the key to `KeyDownToLayoutObjects` and then calls `Invalidate`. That would serve buttons if they listened, but `sObjButton` overrides the mouse functions of `sObject` and none of the key functions, so a key that reaches a button ends in an empty base function. The lit state comes from the pointer only, through `MouseMove` and `CheckMouseLeave`. That is why a menu made of buttons has no keyboard path at all, although the screen already receives every key it needs.

The button has what I need in public: `mState` with `kHover` for the lit frame, `mVisible`, and `Notify`, which is its report of a click. So the screen can choose a button by putting it in `kHover` and click it by calling `Notify`. I prefer this to faking a pointer position in the middle of the button, because I would have to assume how `mHit` relates to `mX` and `mY`. Whether the click sound is played in `Notify` or in the mouse handler still has to be checked.

The main obstacle is `Update`. While the screen has focus, it sends every object a `MouseMove` with `mLastMouseX` and `mLastMouseY`, so that hover follows objects moving under a resting pointer. A button lit by Tab would probably go dark again at the next update, since the pointer is not on it. The screen therefore has to know whether the pointer or the keyboard decides the lit button, and in the second case skip that refresh.

That knowledge needs only one pointer, `gKeyLedScreen`, local to this source file. Keys go to the focus widget, so two screens never choose by key at the same time. I do not store the chosen button, because it is simply the one in `kHover`, which `LitButton` finds. The pointer is only compared and never dereferenced, so a destroyed screen cannot be reached through it. `OnAttached` clears it for the screen being attached, which covers both a screen that comes back and a new one that happens to get an old address.

Other code may change a chosen button, for instance by disabling or hiding it. `KeysLead` therefore does not trust the pointer alone: it also requires a lit button that is visible, and otherwise ends the keyboard choice. Without this check, a choice whose button was disabled would linger, and the next button lit by the pointer would be mistaken for a chosen one. Enter would then click something the player had only hovered over.

For Tab, I start from the button that is lit now, whoever lit it, so that the keyboard carries on from where the pointer was. All buttons are then made to leave, using the far-away point that `LeaveButtonsWhileCovered` already uses for the same purpose. That loop moves into `LeaveButtons` so both places share it. The search then runs once round the list and ends at the starting button, so a screen with a single usable button lights it again.

Take a list with the root at index 0, buttons A and B at 1 and 2, and a disabled button C at 3, with nothing lit. Today, Tab (key code 9) goes through the list and no button changes. With the new behaviour the first Tab starts at -1, passes the root and lights A. The second lights B. The third passes C and the root and returns to A. Shift+Tab with nothing lit starts at 0, looks at index 3 first, skips C and lights B.

Focus matters as well. A press goes to `FocusedRootChild` only, and a focused object can refuse to give the focus up through `PassFocusTo`. If Tab ignored that, the keyboard could reach buttons that the mouse cannot. So a candidate must either have the focus or obtain it with `RequestFocus(true)`, and one that is refused is skipped. If every candidate is refused, nothing is chosen and the next update lets the pointer light its button again.

Enter (key code 13) acts only while `KeysLead` is true. With A chosen, Enter calls `Notify` on A, where today it reaches the objects and nothing more. With A lit by the pointer instead, Enter still does just what it does today. This matters because several screens build on this class and some of them probably react to Enter themselves. A screen that overrides `KeyDown` and calls the base sees a difference only after the player has pressed Tab, but that combination deserves a look.

A repeating Enter must not click again and again, so the `repeat` argument, unused so far, now blocks it. A repeating Tab is harmless and walks on through the buttons. `Notify` comes last in `KeyDown`, after `Invalidate`, because its listener may start a change of screen and nothing of this object should be touched afterwards.

The way back to the pointer has three entrances. `MouseMove` ends the keyboard choice before it passes the position on. `MouseDownCode` needs more care: a player may rest the pointer on a button, press Tab and then click without moving. The focus is then on the chosen button, so the press would go to the wrong object. While the keyboard leads, the press therefore first runs `MouseMove` at its own coordinates, and only then is the focused child looked up.

The wheel has the same problem, since it also goes to the focused child. It carries no position, so it uses the manager's last mouse position, as `Update` does. I also ignore Tab while a mouse button is held, using `mHeldButtons`. Making all buttons leave at that moment would cancel a press in progress, and the release would then find a different focus.

Dialogs are covered by `LeaveButtonsWhileCovered`. When another widget has the focus, it now ends the owner's keyboard choice and then makes the buttons leave, so no chosen button stays lit behind a dialog, and Enter does not click it once the dialog has closed. When the application itself loses focus, the early return still applies and the choice survives. The base of the dialogs calls this function with its own objects too; for such an owner `EndKeyChoice` does nothing, because only a screen is ever recorded.

Tests should pin down the order with Tab and Shift+Tab, including the wrap and the skipping of hidden and disabled buttons. They should check that a chosen button stays lit over several updates with the pointer resting elsewhere, and that Enter reports one `OnClick` for a press and none for a repeat. Enter with a button lit only by the pointer must report nothing. Finally, a press without a preceding move must reach the button under the pointer, and a covering dialog must end the choice.

@@ -9,6 +9,78 @@
 #include "widgets/WidgetManager.h"
 
 namespace Wexo {
+
+namespace {
+
+// Virtual-key codes, as the widget manager hands them on.
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyShift = 16;
+
+// The screen whose lit button was chosen by key; null while the pointer decides. One is enough,
+// as keys reach only the focus widget. Compared, never followed: the screen may be gone.
+const Widget* gKeyLedScreen = nullptr;
+
+// The first button in its hover state; null when none is lit.
+sObjButton* LitButton(const LayoutObjectList& objects) {
+  for (sObject* object : objects) {
+    sObjButton* button = dynamic_cast<sObjButton*>(object);
+    if (button != nullptr && button->mState == sObjButton::kHover) return button;
+  }
+  return nullptr;
+}
+
+// Puts out the button chosen by key, if the choice is this owner's.
+void EndKeyChoice(const Widget& owner, const LayoutObjectList& objects) {
+  if (gKeyLedScreen != &owner) return;
+  gKeyLedScreen = nullptr;
+  if (sObjButton* lit = LitButton(objects)) lit->mState = sObjButton::kNormal;
+}
+
+// Whether the lit button was chosen by key. The choice ends when its button was hidden,
+// disabled or put out by someone else.
+bool KeysLead(const Widget& owner, const LayoutObjectList& objects) {
+  if (gKeyLedScreen != &owner) return false;
+  const sObjButton* lit = LitButton(objects);
+  if (lit != nullptr && lit->mVisible) return true;
+  EndKeyChoice(owner, objects);
+  return false;
+}
+
+// Takes the pointer away from every button.
+void LeaveButtons(const LayoutObjectList& objects) {
+  constexpr int kAway = std::numeric_limits<int>::min() / 2;
+  for (sObject* object : objects) {
+    if (dynamic_cast<sObjButton*>(object) == nullptr) continue;
+    object->MouseMove(kAway, kAway);
+    object->CheckMouseLeave(kAway, kAway);
+  }
+}
+
+// Lights the next usable button after the lit one (before it with `back`), wrapping at the ends.
+// A button that does not get its parent's focus is passed over, as the mouse could not press it.
+void ChooseNextButton(const Widget& owner, const LayoutObjectList& objects, bool back) {
+  const int count = static_cast<int>(objects.size());
+  int at = back ? 0 : -1;
+  if (const sObjButton* lit = LitButton(objects)) {
+    for (int i = 0; i < count; ++i) {
+      if (objects[i] == lit) at = i;
+    }
+  }
+  EndKeyChoice(owner, objects);
+  LeaveButtons(objects);
+  for (int step = 0; step < count; ++step) {
+    at = (back ? at + count - 1 : at + 1) % count;
+    sObjButton* button = dynamic_cast<sObjButton*>(objects[at]);
+    if (button == nullptr || !button->mVisible || button->mState == sObjButton::kDisabled) continue;
+    if (!button->HasFocus() && !button->RequestFocus(true)) continue;
+    button->mState = sObjButton::kHover;
+    gKeyLedScreen = &owner;
+    return;
+  }
+}
+
+}  // namespace
 
 sObject* FocusedRootChild(const LayoutObjectList& objects) {
   if (objects.empty() || objects.front() == nullptr) return nullptr;
@@ -31,12 +103,8 @@
 void LeaveButtonsWhileCovered(const Widget& owner, const LayoutObjectList& objects) {
   const Widget* focus = owner.mManager != nullptr ? owner.mManager->mFocusWidget : nullptr;
   if (focus == nullptr || focus == &owner) return;
-  constexpr int kAway = std::numeric_limits<int>::min() / 2;
-  for (sObject* object : objects) {
-    if (dynamic_cast<sObjButton*>(object) == nullptr) continue;
-    object->MouseMove(kAway, kAway);
-    object->CheckMouseLeave(kAway, kAway);
-  }
+  EndKeyChoice(owner, objects);
+  LeaveButtons(objects);
 }
 
 void DrawLayoutObjects(const LayoutObjectList& objects, Graphics* g) {
@@ -64,6 +132,8 @@
 
 void CBaseMenu::OnAttached(WidgetManager* manager) {
   Widget::OnAttached(manager);
+  // A screen shown again starts with the pointer deciding.
+  EndKeyChoice(*this, mObjects);
   AttachLayoutObjects(mObjects, this);
 }
 
@@ -72,9 +142,11 @@
 void CBaseMenu::Update() {
   Widget::Update();
   const int count = static_cast<int>(mUpdateCount);
-  // Hover follows objects that move under a pointer that stands still.
-  const WidgetManager* manager = mHasFocus ? mManager : nullptr;
   LeaveButtonsWhileCovered(*this, mObjects);
+  // Hover follows objects that move under a pointer that stands still, but leaves a button
+  // chosen by key lit.
+  const bool pointerLeads = mHasFocus && !KeysLead(*this, mObjects);
+  const WidgetManager* manager = pointerLeads ? mManager : nullptr;
   for (sObject* object : mObjects) {
     object->Update(count);
     if (manager != nullptr) object->MouseMove(manager->mLastMouseX, manager->mLastMouseY);
@@ -103,9 +175,18 @@
   Invalidate();
 }
 
-void CBaseMenu::KeyDown(int key, bool) {
+void CBaseMenu::KeyDown(int key, bool repeat) {
   KeyDownToLayoutObjects(mObjects, key);
   Invalidate();
+  if (key == kKeyTab) {
+    // Not during a mouse press, which the buttons' leaving would cancel.
+    const bool pressing = mManager != nullptr && mManager->mHeldButtons != 0;
+    const bool back = mManager != nullptr && mManager->IsKeyDown(kKeyShift);
+    if (!pressing) ChooseNextButton(*this, mObjects, back);
+  } else if (key == kKeyEnter && !repeat && KeysLead(*this, mObjects)) {
+    // Last, as the listener may change the screen.
+    LitButton(mObjects)->Notify();
+  }
 }
 
 void CBaseMenu::KeyUp(int key) {
@@ -114,6 +195,7 @@
 }
 
 void CBaseMenu::MouseMove(int x, int y) {
+  EndKeyChoice(*this, mObjects);
   for (sObject* object : mObjects) {
     object->MouseMove(x, y);
     object->CheckMouseLeave(x, y);
@@ -124,6 +206,8 @@
 void CBaseMenu::MouseDrag(int x, int y) { MouseMove(x, y); }
 
 void CBaseMenu::MouseDownCode(int x, int y, int code) {
+  // The press is for what lies under the pointer, not for the button chosen by key.
+  if (KeysLead(*this, mObjects)) MouseMove(x, y);
   Invalidate();
   sObject* focused = FocusedRootChild(mObjects);
   if (focused != nullptr && focused->MouseDown(x, y, code)) return;
@@ -138,6 +222,9 @@
 }
 
 void CBaseMenu::MouseWheel(int delta) {
+  if (mManager != nullptr && KeysLead(*this, mObjects)) {
+    MouseMove(mManager->mLastMouseX, mManager->mLastMouseY);
+  }
   if (sObject* focused = FocusedRootChild(mObjects)) focused->MouseWheel(0, 0, delta);
   Invalidate();
 }
